RewardIntegratorTest never requests an interstitial on behalf of an object, although ShowInterstitial accepts a requester. A regression there could call back into a destroyed object or leave a live one waiting, and no test would notice. Please cover a live requester, both when the spacing refuses the ad and when it is shown, and a requester destroyed while the ad is up.

ShowInterstitial has two overloads, one taking only a callback and one that also takes a requester whose lifetime limits that callback. RewardIntegrator documents that an interstitial request calls back exactly once, and that the callback is dropped if the requester has been destroyed by then. The tests here exercise the interstitial only through the first overload. The second is a separate entry point, so a mistake in it, such as ignoring the requester or losing the callback, would pass unnoticed.

Both directions need a test. If I only checked that a destroyed requester gets no callback, an overload that never called back at all would satisfy it. So I want a live requester too, and the natural place for it is next to the other interstitial outcomes. The destroyed case belongs after the test whose last check says that the reward itself was earned and counted, because it makes the same point for the other ad format.

The live case covers two paths with one counter. Right after Start the default spacing of 1 s has not passed, so the request is refused and the counter must read 1 before any frame is stepped. After Run(1.1) the second request shows an ad, and the counter must still read 1 while the card is up, then reach 2 once the ad is over. A further Run(2.0) would expose a duplicate callback as a 3. An overload that dropped the callback would leave the counter at 0 and fail at the first check.

For the destroyed case, timing decides whether the test means anything. If no ad were shown, the callback would run inside the call, while the requester was still alive. I therefore wait out the spacing, step one frame and assert that the card is showing before calling DestroyNow. DestroyNow suits this better than Destroy, which waits for the end of the frame, because the requester is then certainly gone before the next frame runs. With a correct overload the counter stays at 0 after Run(20.0); an overload that ignored the requester would give 1. The world clock is paused while a card is up, so those 20 seconds of game time can only pass after the card has closed, which leaves ample time for a late callback to appear.

Dropping the callback must not cancel the rest of the request. The ad was still watched, so InstCount has to be 1, and both the mask and AdInProgressFlag have to be down. A mask left up would cover the screen, and a flag left set would stop NotificationManager from scheduling or cancelling reminders. I check these three alongside the counter. Nothing in the integrator has to change, since these cases only pin behaviour it already promises, and the existing fixture helpers are enough to express them.

@@ -134,6 +134,23 @@
   EXPECT_FALSE(ads->IsShowingVideoAd());
   EXPECT_EQ(InstCount(), 0);
   EXPECT_EQ(CountAd("interstitial:show_failed"), 1);
+}
+
+TEST_F(RewardIntegratorTest, ALivingRequesterIsCalledBackOncePerInterstitialRequest) {
+  Start();
+  eng::GameObject& requester = eng::GameObject::Create("MenuItem");
+  int called = 0;
+  // Within the default 1 s spacing: refused, so the callback runs inside the call.
+  integrator->ShowInterstitial([&] { ++called; }, requester);
+  EXPECT_EQ(called, 1);
+  Run(1.1);
+  integrator->ShowInterstitial([&] { ++called; }, requester);
+  world.Frame();
+  ASSERT_TRUE(network.CardShowing());
+  EXPECT_EQ(called, 1);
+  ASSERT_TRUE(RunUntil([&] { return called > 1; }));
+  Run(2.0);
+  EXPECT_EQ(called, 2);
 }
 
 TEST_F(RewardIntegratorTest, NoAdAvailableGoesOnAtOnce) {
@@ -228,6 +245,24 @@
   Run(20.0);
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(RwdCount(), 1);  // the reward itself was earned and counted
+}
+
+TEST_F(RewardIntegratorTest, ADestroyedRequesterIsNotCalledBackAfterAnInterstitial) {
+  Start();
+  Run(1.1);
+  eng::GameObject& requester = eng::GameObject::Create("MenuItem");
+  int called = 0;
+  integrator->ShowInterstitial([&] { ++called; }, requester);
+  world.Frame();
+  // The requester has to go while the ad is up; a refused request would have called back already.
+  ASSERT_TRUE(network.CardShowing());
+  eng::DestroyNow(requester);
+  Run(20.0);
+  EXPECT_EQ(called, 0);
+  // Only the callback is dropped: the ad is counted and the request ends as usual.
+  EXPECT_EQ(InstCount(), 1);
+  EXPECT_FALSE(integrator->MaskShown());
+  EXPECT_FALSE(AdInProgressFlag::_IsAd);
 }
 
 TEST_F(RewardIntegratorTest, ListenersOfADestroyedObjectAreDropped) {
